The hex decoding fuzz target leaves parts of the decoder's contract unchecked. With a caller's destination it watches one guard byte, never confirms that the result lies in that destination, and keeps the destination alive while reading the result. It never calls the `DecodeHex` overloads without the `incomplete` flag, and a decoder that altered its source would go unnoticed. We want these points checked, so that such faults abort at the offending input. Existing inputs must keep their meaning, and the present checks on bytes, sizes and flag must stay.

The target decodes each input in one of four ways, chosen by `mode`, and compares the outcome with the plain second reading in `Decode`. That comparison covers the decoded bytes, the size of the result and the `incomplete` flag. What it leaves out is everything around the bytes: where they are written, who keeps them alive, and whether the source survives. Those are the points a buffer decoder can get wrong while still producing the right digits.

The caller's destination in mode 2 is the weakest case. The present lines make a buffer of `destinationSize + 1` bytes, fill it with 0xA5, cut a window from offset 0 and afterwards look at `bytes[guard]` alone. For a non-empty window there is no guard in front, because the window starts where the allocation starts. A stray write further away lands outside the allocation, where only a sanitizer could notice it.

The same case never asks where the result lives. `DecodeHex` is documented to give a new slice of the destination, so its address should be the window's address. A decoder that filled a private buffer and returned that would satisfy every present check, since the content and the size would match. A caller who then reads its own destination would find no decoded bytes there.

Lifetime is also only half exercised. The window dies at the end of the case, but `destination` is declared outside the switch and lives until the function returns, after the comparison. The buffer contract says that a slice keeps its bytes alive after the buffer it was cut from is deleted. The target should therefore read the result once the whole destination is gone, which lets an address sanitizer turn a missing reference into a report.

The expectation itself has a subtle dependency. `Decode` is given `text.data()`, which is the very memory that the source refers to through `CreateRef`. If the decoder changed the text, the second reading would work from the changed text, and nothing compares it with the input. I make the second reading start from `data + 2`, and I compare `text` with the same bytes separately.

For the destination I introduce a small struct, `Guarded`, which owns the whole buffer and the window. It puts 16 guard bytes on each side of a non-empty window. After a decoding, `CheckAfter` verifies both guards and compares the result's address with the window's start. A struct fits better than more lines in the case, because I need two such destinations and their setup has to be identical.

The empty window keeps its special treatment. Size 0 means "to the end" for `Slice`, so the present code cuts at offset 1 of a one-byte buffer. With the new layout the cut is at offset 32 of a 32-byte buffer, and both guard ranges then lie in front of it. I skip the address comparison there, since an empty window holds no byte whose address matters.

Two destinations are needed because each input is now decoded a second time through the overload without the flag. Reusing one destination would hide a second decoding that writes nothing, as the first one's bytes would still be there. The second result goes into `plain`, and both results pass through `CheckResult`, which holds the old size and content checks unchanged. The cost is a second decoding per input, which I accept for a target that handles small inputs.

I considered giving the overloads without the flag their own modes by changing `data[0] % 4`. That would give many saved inputs a different meaning, and a corpus is only useful while its entries still reach what they were kept for. Running both overloads on every input leaves the input layout alone. It also ties the two answers to the same expectation, which separate modes would not do for one input.

Take byte 0 as 2, byte 1 as 2 and the text `4a4b4c`. Today the buffer has three bytes, the window covers the first two, and only `bytes[2]` is checked besides the result 4a 4b with `incomplete` false. Under the new lines each of the two buffers has 34 bytes and the window covers offsets 16 and 17. Offsets 0 to 15 and 18 to 33 must still hold 0xA5, and each result must start at offset 16. The expected bytes and flag are the same as before.

Mode 3 needs care because it currently erases the skipped part of `text` after decoding, which would break the comparison of `text` with the input. I record the offset in `skipped` instead and leave the vector alone. With byte 0 as 3, byte 1 as 1 and the text `g4f`, `skip` is 1 and `room` is 1. Today the erase leaves `4f` for the second reading. In the new version it starts at `data + 3` with length 2, so the expected result is still the single byte 4f.

There is one thing I deliberately don't assert. When fewer bytes are decoded than the window holds, the rest of the window probably keeps its 0xA5 fill, but the decoder's description does not promise it. A decoder may reasonably use the byte of a half-read pair as scratch space. Pinning that down would turn an implementation detail into a failure, so the guards begin strictly outside the window.

The inputs worth having in the corpus are a window that fills exactly, an empty window, a lone final digit, a lone digit followed by non-digits, and a sliced source whose slice is empty. Each of them goes through both overloads and ends with `source` released before the results are read. No library change is needed, since the new checks only ask for what the buffer interface already describes. `<algorithm>` is needed for `std::all_of` and `std::equal`.

@@ -5,10 +5,15 @@
 // when only non-digits follow it; the flag tells that the text ended while a
 // pair was awaited or half read.
 //
+// Around the bytes: the overload without the flag decodes the same, the
+// source stays as it was, a caller's destination is written only inside its
+// window, and the result is a slice of it that outlives it.
+//
 // Input: byte 0 picks the kind of destination, byte 1 its size, the rest is
 // the text.
 #include <vyrax/vyrax.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -23,6 +28,40 @@
 void Check(bool condition) {
   if (!condition) std::abort();
 }
+
+const unsigned kGuardSize = 16;
+const unsigned char kGuardByte = 0xA5;
+
+// The caller's destination: a window of exactly `room` bytes with guard bytes
+// on both sides.
+struct Guarded {
+  explicit Guarded(unsigned size)
+      : room(size), whole(VYR_IBuffer::Create(size + 2 * kGuardSize, nullptr, false)) {
+    std::memset(Bytes(), kGuardByte, size + 2 * kGuardSize);
+    // Size 0 would mean "to the end", so an empty window is cut at the end
+    // instead, behind both guards.
+    window.reset(size != 0 ? whole->Slice(kGuardSize, size, false)
+                           : whole->Slice(2 * kGuardSize, 0, false));
+  }
+
+  unsigned char* Bytes() const {
+    return static_cast<unsigned char*>(const_cast<void*>(whole->Buffer()));
+  }
+
+  // After a decoding into the window: the guards are intact, and the result
+  // starts where the window starts.
+  void CheckAfter(const VYR_IBuffer& result) const {
+    const unsigned char* bytes = Bytes();
+    const auto intact = [](unsigned char c) { return c == kGuardByte; };
+    Check(std::all_of(bytes, bytes + kGuardSize, intact));
+    Check(std::all_of(bytes + kGuardSize + room, bytes + 2 * kGuardSize + room, intact));
+    if (room != 0) Check(result.Buffer() == bytes + kGuardSize);
+  }
+
+  unsigned room;
+  Owned whole;
+  Owned window;
+};
 
 int DigitOf(unsigned char c) {
   if (c >= '0' && c <= '9') return c - '0';
@@ -65,6 +104,17 @@
   return result;
 }
 
+// The size and the bytes of one result against the second reading.
+void CheckResult(const VYR_IBuffer& result, const Expected& expected, size_t room) {
+  if (expected.bytes.empty()) {
+    // Nothing decoded: size 0 asks the slice for the whole destination.
+    Check(result.Size() == room);
+    return;
+  }
+  Check(result.Size() == expected.bytes.size());
+  Check(std::memcmp(result.Buffer(), expected.bytes.data(), expected.bytes.size()) == 0);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -84,29 +134,29 @@
 
   bool incomplete = false;
   Owned result;
-  Owned destination;
+  Owned plain;           // the same decoding, by the overload without the flag
+  unsigned skipped = 0;  // bytes of the text in front of the source
   size_t room = 0;
   switch (mode) {
     case 0:  // a destination that the decoder makes
       room = (static_cast<size_t>(length) + 1) / 2;
       result.reset(source->DecodeHex(0u, incomplete));
+      plain.reset(source->DecodeHex(0u));
       break;
     case 1:  // a size
       room = destinationSize != 0 ? destinationSize : (static_cast<size_t>(length) + 1) / 2;
       result.reset(source->DecodeHex(destinationSize, incomplete));
+      plain.reset(source->DecodeHex(destinationSize));
       break;
-    case 2: {  // the caller's destination, with a guard byte beside it
+    case 2: {  // the caller's destination, one for each overload
       room = destinationSize;
-      destination.reset(VYR_IBuffer::Create(destinationSize + 1, nullptr, false));
-      unsigned char* bytes = static_cast<unsigned char*>(const_cast<void*>(destination->Buffer()));
-      std::memset(bytes, 0xA5, destinationSize + 1);
-      // A window of exactly `room` bytes; size 0 would mean "to the end",
-      // so an empty window is cut at the end instead.
-      const unsigned guard = destinationSize;
-      Owned window(destinationSize != 0 ? destination->Slice(0, destinationSize, false)
-                                        : destination->Slice(1, 0, false));
-      result.reset(source->DecodeHex(window.get(), incomplete));
-      Check(bytes[guard] == 0xA5);
+      const Guarded first(destinationSize);
+      const Guarded second(destinationSize);
+      result.reset(source->DecodeHex(first.window.get(), incomplete));
+      plain.reset(source->DecodeHex(second.window.get()));
+      first.CheckAfter(*result);
+      second.CheckAfter(*plain);
+      // Both destinations end here; the results must keep the bytes alive.
       break;
     }
     default: {  // a slice of the text as the source, through a handle
@@ -114,19 +164,20 @@
       VYR_TBuffer part(*source, skip, length - skip);
       room = (static_cast<size_t>(length - skip) + 1) / 2;
       result.reset(part.DecodeHex(static_cast<const VYR_IBuffer*>(nullptr), incomplete));
-      text.erase(text.begin(), text.begin() + skip);
+      plain.reset(part.DecodeHex(static_cast<const VYR_IBuffer*>(nullptr)));
+      skipped = skip;
       break;
     }
   }
 
-  const Expected expected = Decode(text.data(), text.size(), room);
+  // The source is only read, and the results don't need it any more.
+  Check(std::equal(text.begin(), text.end(), data + 2));
+  source.reset();
+
+  // The second reading takes the input itself, not the decoder's copy of it.
+  const Expected expected = Decode(data + 2 + skipped, length - skipped, room);
   Check(incomplete == expected.incomplete);
-  if (expected.bytes.empty()) {
-    // Nothing decoded: size 0 asks the slice for the whole destination.
-    Check(result->Size() == room);
-  } else {
-    Check(result->Size() == expected.bytes.size());
-    Check(std::memcmp(result->Buffer(), expected.bytes.data(), expected.bytes.size()) == 0);
-  }
+  CheckResult(*result, expected, room);
+  CheckResult(*plain, expected, room);
   return 0;
 }
